The risk limits in config.toml apply to every exchange alike. Someone who accepts more leverage or a larger position on one exchange than on another has to rewrite `[trading]` by hand at each switch, and a forgotten value leaves the wrong limit in force.

Let a user keep limits per exchange in `[trading.exchange_limits.<exchange>]`. `trading_config()` should return them in place of the `[trading]` values while that exchange is in use, including when it is in use only as the fallback. Keys not given there keep their `[trading]` value, and files without such a table must read as they do today.

`trading_config()` reads the `[trading]` table once and overlays its keys on the defaults. The limits, such as `max_position_pct` and `leverage_cap`, are taken straight from that table, with no regard to `active_exchange`. The configuration therefore has one set of limits, however many exchanges a user switches between.

That is awkward because `set_active_exchange` changes the exchange without touching the limits. The only way to trade one exchange at 1.5 times leverage and another at 3 is to edit the file around each switch. If the user forgets, nothing fails: the returned configuration simply carries the limit meant for the other exchange. The insomnia runner takes its configuration from `trading_config()`, so the value returned here matters beyond display.

I want the file to hold the difference. A table `[trading.exchange_limits.<exchange>]` carries the limits of one exchange, and the reader lays them over those of `[trading]`. This is the mechanism the reader already uses, with one more layer: defaults first, then the general table, then the specific one. A key missing from a layer leaves the value below it in place, so a user writes only what differs.

An alternative is to have `set_active_exchange` copy the limits of the new exchange into `[trading]`. I reject it because the copy would overwrite the general values, and a later switch to an exchange without its own table would have nothing to go back to. It would also do nothing for someone who edits `active_exchange` by hand. Resolving the layers at read time avoids both problems and leaves the writers as they are.

Take a file whose `[trading]` table has `active_exchange = "alpha"`, `leverage_cap = 3.0` and `max_position_pct = 0.2`, and whose `[trading.exchange_limits.alpha]` table has `leverage_cap = 1.5`. The present code ignores the nested table and returns 3.0 and 0.2. With the new layer it returns 1.5 and still 0.2, because the nested table says nothing about position size. If `active_exchange` is changed to `"beta"`, which has no table, the result is 3.0 and 0.2 again.

Not every setting belongs in the second layer. `paper_mode` and `model` each have a writer that changes the key in `[trading]` and returns the value it wrote. If an exchange's table could carry `paper_mode`, a call to `set_paper_mode(true)` could report success while the next read still gave false. So I restrict the layer to seven keys that no writer touches: `max_total_exposure_usd`, `max_position_pct`, `max_daily_loss_pct`, `leverage_cap`, `allow_short`, `kill_switch_drawdown_pct` and `trade_approval_threshold_usd`. `starting_capital_usd` stays out as well, since it describes the account and limits nothing.

Those seven keys should be listed once. I move them into a helper, `take_limits`, and call it first with `[trading]` and then with the exchange's table when there is one. Two separate lists would sooner or later drift apart, and a new limit would then work at one level only. The keys are independent of each other, so reading them together instead of in the order of the record does not change a result.

The less obvious question is which exchange counts as being in use. `read_active_exchange()` falls back to a fixed name when the key is missing or is not a string, while `trading_config()` leaves its `active_exchange` field empty in that case. Quotes and the portfolio ask `read_active_exchange()`, so they work with the fallback exchange. If I looked up limits by the empty field, the limits of that exchange would be skipped at the very moment the program is using it.

I therefore give the fallback rule to one internal function, `exchange_in_use`, which takes the table and returns the name. `read_active_exchange()` becomes a thin wrapper around it and gives the same answers as now, including the empty string when that is what the file stores. The `active_exchange` field also stays empty without a usable key, because callers may rely on telling the two cases apart; a comment beside that field says so.

Calling `read_active_exchange()` from inside `trading_config()` would be shorter, but it would read the file a second time. Another writer could replace config.toml between the two reads, and the name from the new version would then select limits from the old one. Passing the table that is already parsed rules that out. The price is a forward declaration, because the function is defined further down, next to `read_active_exchange()`.

Malformed input follows the existing convention of ignoring what does not fit. If `exchange_limits` is not a table, or its entry for the exchange is not one, the lookup gives null and the limits of `[trading]` stand. The kind rule of the header applies at the new level too: `leverage_cap = 2` is an integer and does not replace a float, so the value from `[trading]` remains and the user has to write 2.0. I keep that rule, because an exception at one level would be harder to explain than the rule itself.

Names are compared exactly, so a table for `Alpha` does not apply when the stored exchange is `alpha`. `set_active_exchange` stores the name as it receives it, and folding case only for this lookup would introduce a second idea of when two names are equal. An empty `active_exchange` normally finds no table, which is right, since it names no exchange.

`set_active_exchange` needs no new behaviour. It removes the account when none is given, and it removes `active_connection_type`, but nothing in it erases `exchange_limits`, so the tables are still there after a switch. Because that function is where keys are cleared, I add a comment there saying that the omission is deliberate. One thing still has to be checked: config.toml is shared with the local agent server, and if that process reads limits from `[trading]` itself, it probably ignores the nested tables.

Tests should pin down the example above for both exchanges, and a nested table with no `active_exchange` key, where the fallback exchange's limits apply while the field stays empty. They should also cover an integer `leverage_cap` in the nested table, an `exchange_limits` that is a string, and a nested `paper_mode` that has no effect. A last case should switch away and back with `set_active_exchange` and expect the first limits to return. A file without `exchange_limits` must give what it gives today, which follows from the second call to `take_limits` never running.

@@ -1,10 +1,25 @@
 /*
  * Turns the [trading] table of config.toml into settings and writes single settings back to it. No
  * parsed table is kept between calls, so readers and writers meet only in the file. Readers start
- * from the defaults and overlay the keys whose kind fits. Writers check their text first, then
- * change the table inside the callback they give to edit_config_toml. set_active_exchange goes one
- * step further and runs an installed hook after the write; that hook, behind its own mutex, is the
- * only state held in memory here.
+ * from the defaults and overlay the keys whose kind fits.
+ *
+ * The risk limits have one more layer. A table named after an exchange holds limits for that
+ * exchange alone, and trading_config puts them over those of [trading] while it is in use:
+ *
+ *   [trading]
+ *   active_exchange = "alpha"
+ *   leverage_cap = 3.0
+ *   max_position_pct = 0.2
+ *
+ *   [trading.exchange_limits.alpha]
+ *   leverage_cap = 1.5
+ *
+ * Here leverage_cap is 1.5 and max_position_pct stays 0.2. No writer changes these tables, so they
+ * survive a switch to another exchange and apply again after a switch back.
+ *
+ * Writers check their text first, then change the table inside the callback they give to
+ * edit_config_toml. set_active_exchange goes one step further and runs an installed hook after the
+ * write; that hook, behind its own mutex, is the only state held in memory here.
  */
 #include "agent/trading_config.hpp"
 
@@ -55,6 +70,30 @@
   if (auto* v = t.get_as<std::string>(key)) field = v->get();
 }
 
+// The limits on what a trade may do. Read from [trading] and once more from the table of the
+// exchange in use, so each key here can be set in both. A setting that a writer below changes must
+// stay out of this list: a value in the exchange's table would hide the one just written.
+void take_limits(const toml::table& t, TradingConfig& c) {
+  take_float(t, "max_total_exposure_usd", c.max_total_exposure_usd);
+  take_float(t, "max_position_pct", c.max_position_pct);
+  take_float(t, "max_daily_loss_pct", c.max_daily_loss_pct);
+  take_float(t, "leverage_cap", c.leverage_cap);
+  take_bool(t, "allow_short", c.allow_short);
+  take_float(t, "kill_switch_drawdown_pct", c.kill_switch_drawdown_pct);
+  take_float(t, "trade_approval_threshold_usd", c.trade_approval_threshold_usd);
+}
+
+// [trading.exchange_limits.<exchange>], or null when either level is absent or is not a table. The
+// name is compared byte for byte, so "Alpha" does not find the limits of "alpha".
+const toml::table* exchange_limits(const toml::table& trading, std::string_view exchange) {
+  const auto* by_exchange = trading.get_as<toml::table>("exchange_limits");
+  if (!by_exchange) return nullptr;
+  return by_exchange->get_as<toml::table>(exchange);
+}
+
+// Defined further down, next to read_active_exchange, which gives the same answer to callers.
+std::string exchange_in_use(const toml::table* trading);
+
 }  // namespace
 
 TradingConfig default_trading_config() { return {}; }
@@ -67,11 +106,11 @@
   if (!table) return c;
   const toml::table& t = *table;
   take_float(t, "starting_capital_usd", c.starting_capital_usd);
-  take_float(t, "max_total_exposure_usd", c.max_total_exposure_usd);
-  take_float(t, "max_position_pct", c.max_position_pct);
-  take_float(t, "max_daily_loss_pct", c.max_daily_loss_pct);
-  take_float(t, "leverage_cap", c.leverage_cap);
-  take_bool(t, "allow_short", c.allow_short);
+  // The general limits first, then those of the exchange in use over them. Its name comes from the
+  // table already read: a second read could meet a newer file and pair the name with old limits.
+  take_limits(t, c);
+  const std::string exchange = exchange_in_use(&t);
+  if (const auto* own = exchange_limits(t, exchange)) take_limits(*own, c);
   // A present array replaces the default list instead of adding to it. Elements that are not
   // strings are skipped, so ["binance", 3] gives just "binance" and [] gives an empty list.
   if (auto* list = t.get_as<toml::array>("allowed_exchanges")) {
@@ -81,8 +120,8 @@
     }
   }
   take_bool(t, "paper_mode", c.paper_mode);
-  take_float(t, "kill_switch_drawdown_pct", c.kill_switch_drawdown_pct);
-  take_float(t, "trade_approval_threshold_usd", c.trade_approval_threshold_usd);
+  // Stays empty without a usable key, even though the limits above are then those of the fallback
+  // exchange.
   take_text(t, "active_exchange", c.active_exchange);
   take_text(t, "active_exchange_account_id", c.active_exchange_account_id);
   take_text(t, "model", c.model);
@@ -90,13 +129,23 @@
   return c;
 }
 
-// Has its own fallback: with no usable key this gives "binance", while trading_config() leaves
-// active_exchange empty.
+namespace {
+
+// Has its own fallback: a null table, or one with no usable key, gives the fixed name below, while
+// trading_config() leaves active_exchange empty. The empty string is a usable key and is returned
+// as it is.
+std::string exchange_in_use(const toml::table* trading) {
+  if (trading) {
+    if (auto* v = trading->get_as<std::string>("active_exchange")) return v->get();
+  }
+  return "binance";
+}
+
+}  // namespace
+
 std::string read_active_exchange() {
-  if (auto table = read_trading_table()) {
-    if (auto* v = table->get_as<std::string>("active_exchange")) return v->get();
-  }
-  return "binance";
+  const auto table = read_trading_table();
+  return exchange_in_use(table ? &*table : nullptr);
 }
 
 namespace {
@@ -198,6 +247,8 @@
         t->erase("active_exchange_account_id");
       }
       t->erase("active_connection_type");
+      // exchange_limits stays: its tables are settings of each exchange, not of the connection
+      // being left, and trading_config reads only the one that belongs to the new exchange.
     }
     // Outside the [trading] branch, so these entries go even when that table cannot be edited.
     root.erase("mcp_servers");
